When the StandardStream test runs with stdout closed and its checks fail, googletest's report cannot reach the real stdout, so the test fails without saying why. The reports of those checks should show up in the test output, whichever standard stream the instance closes.

`OfTheHostIsNeverTheSocket` closes the stream that `GetParam()` names through the `Without` object, which lives until the end of the test body. Both checks, the wait for "connected" and the comparison of `used` with `STDERR_FILENO`, therefore run while the stream is closed. googletest prints a failed check to stdout as soon as it fails. With `STDOUT_FILENO` as the parameter, that text goes to descriptor 1, which is no longer the terminal or log. It may even be worse: `listener.accept()` probably receives the lowest free number, which is 1, so the report would be written into the middleware's end of the connection.

I put the part that needs the closed stream into an inner block, keep the result of `waitFor` in a local `connected`, and check it after the block. `used` already lives outside the block, so it needs no copy. I could let `Without` skip stdout, but then the case would no longer test anything. Pointing googletest's output elsewhere for the duration would be much more machinery for two checks. The description of `Without` should also mention this, because the next test that closes stdout could fall into the same trap.

Take parameter 1 and suppose the client wrongly connects with descriptor 1. At present `EXPECT_LT(2, 1)` fails while stdout is closed, and its message is lost. With the checks after the block, the same comparison fails once `Without` has called `dup2` on its saved copy, so the message reaches the real stdout. With a correct client, `used` is above 2, `connected` is true, and the test passes as before.

The order of destruction inside the block stays middleware, link, sockets, then the stream, so the client is gone before the stream returns. If the client reconnects after the middleware closes, `used` takes the newer descriptor, which must lie above stderr just the same. That could already happen during the old teardown, but now the comparison comes after it. If `accept()` throws, unwinding restores the stream before googletest reports the exception. No new case is needed, since both conditions are still checked for each parameter.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Closes a standard stream for a scope.
+/// Closes a standard stream for a scope. A failed check is reported on stdout at once: where that is the closed stream,
+/// the checks have to come after the scope.
 class Without {
 public:
     // The copy goes to a descriptor above stderr, with close-on-exec, so it never takes a standard
@@ -265,13 +266,18 @@
         return interpose::connect.real(fd, address, length);
     });
     zelobox::Listener listener;
-    // Each instance closes one standard stream; the socket must still be placed above all three.
-    Without const without(GetParam());
-    SocketsAfterTheStart sockets;
-    Link link;
-    sockets.start(link);
-    zelobox::Connection const middleware = listener.accept();
-    EXPECT_TRUE(link.handler.waitFor("connected"));
+    bool connected = false;
+    {
+        // Each instance closes one standard stream; the socket must still be placed above all three.
+        Without const without(GetParam());
+        SocketsAfterTheStart sockets;
+        Link link;
+        sockets.start(link);
+        zelobox::Connection const middleware = listener.accept();
+        connected = link.handler.waitFor("connected");
+    }
+    // Checked only now that the stream is back: it may be stdout, which shows the failures.
+    EXPECT_TRUE(connected);
     EXPECT_LT(STDERR_FILENO, used);
 }
 
